The helpers behind median_cut are harder to read than the algorithm they carry out. A box stores two indices, so the code that measures, halves or averages it needs the vector of distinct colours as well, and the indices are cast to std::ptrdiff_t each time a standard algorithm runs over the box. The channel is an int that is cast back to std::size_t for indexing, and the comparison by channel is written out twice. Make a box usable by itself and state that comparison once. The palettes and the entry_of values that median_cut returns must stay exactly as they are.

A Box is a run of the distinct colours, but today it records that run as two std::size_t indices. The indices mean nothing without the vector, so measured, halved and mean_of all take d as well as the box or its bounds. Both measured and halved then turn the indices into iterators with d.begin() + static_cast<std::ptrdiff_t>(...), once for each end. The channel has a similar problem: it is an int in Box and in the loop of measured, while std::array is indexed by std::size_t, so measured casts c four times and halved casts box.channel before it sorts. None of this is wrong, but it hides a short algorithm behind conversions.

The cause is the choice of types in Box, so that is where I want to fix it. If begin and end are iterators into the vector and channel is a std::size_t, a box describes its run completely. The vector parameter and the conversions then have no reason to exist. Once the channel has the right type, the comparator in measured and the one in halved are the same function of a channel, so I put it in a small helper, along, which both of them use.

I could keep the indices and add a helper that turns an index into an iterator. That would shorten the expressions, but the vector would still have to travel with each box, and the helper would have to serve both the const vector in measured and the mutable one in halved. Raw pointers would also work, but the code already uses vector iterators with std::sort and std::minmax_element, so iterators are the smaller step. A std::span would suit the job too, but it needs C++20, and I do not want a tidy-up to depend on which standard the build selects.

Iterators bring one risk that indices do not have: they become invalid if the vector reallocates. In median_cut, distinct grows only in the loop over the input colours, and that loop finishes before the first box is measured. After that, halved only sorts elements in place, which leaves iterators valid and pointing at the same positions. The vector of boxes does grow, but that moves Box values and leaves the colours where they are. I state the condition in the comment on Box, because a later change could break it without any compiler complaint.

There is a small cost in constness. At present measured and mean_of take a const vector, whereas a Box with mutable iterators would let them write to the colours. halved needs mutable access for its sort, and a second, read-only box type would bring back more machinery than the change removes. Both functions are a few lines long and only read, so I accept that.

The arithmetic has to stay the same. Take one (0,0,0), one (10,10,10) and six (20,20,20), given in that order with most equal to 2. Under the present lines the range is 20 on channel 0, since a tie keeps the earlier channel, and total is 8. The cut starts at index 1 with below equal to 1, moves to index 2, and stops there because cut + 1 is no longer before the end. The entries are (5,5,5) and (20,20,20), and entry_of is 0, 0 and then six times 1. Under the new lines cut is an iterator that starts at box.begin + 1 and takes the same single step, so the result is identical.

The smallest run is one colour. If the same colour is given three times with most equal to 4, measured leaves range at 0, the loop breaks before halved is called, and the palette has one entry with entry_of 0, 0, 0, both before and after. halved is therefore reached only with a run of at least two colours, so box.begin + 1 is still before box.end and cut + 1 never goes past it.

The signature of median_cut does not change, so the texture baking code that calls it with kPaletteSize needs no attention. A test should pin down the two inputs above, checking colours and entry_of together. It is also worth having an input that needs several splits on different channels, because each sort reorders part of the vector while other boxes keep their iterators into it. The sort receives the same elements in the same order with the same comparison as today, so colours that tie along a channel should also end up where they do now.

@@ -22,10 +22,15 @@
     uint64_t count = 0;
 };
 
-// A run of the distinct colours, [begin, end).
+// Orders distinct colours by their value in one channel.
+auto along(std::size_t channel) {
+    return [channel](const Distinct& a, const Distinct& b) { return a.colour[channel] < b.colour[channel]; };
+}
+
+// A run of the distinct colours, [begin, end). Their vector must not grow while a box points into it.
 struct Box {
-    std::size_t begin, end;
-    int channel = 0;
+    std::vector<Distinct>::iterator begin, end;
+    std::size_t channel = 0;
     int range = 0;  ///< along channel, the widest of the three
 };
 
@@ -34,16 +39,11 @@
 
 // Picks the channel whose max minus min over the run is largest. A tie keeps the earlier channel,
 // and a run of one colour gives range 0 on channel 0.
-Box measured(const std::vector<Distinct>& d, std::size_t begin, std::size_t end) {
+Box measured(std::vector<Distinct>::iterator begin, std::vector<Distinct>::iterator end) {
     Box box{begin, end};
-    for (int c = 0; c < 3; ++c) {
-        const auto [lo, hi] = std::minmax_element(d.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                  d.begin() + static_cast<std::ptrdiff_t>(end),
-                                                  [c](const Distinct& a, const Distinct& b) {
-                                                      return a.colour[static_cast<std::size_t>(c)] <
-                                                             b.colour[static_cast<std::size_t>(c)];
-                                                  });
-        const int range = hi->colour[static_cast<std::size_t>(c)] - lo->colour[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto [lo, hi] = std::minmax_element(begin, end, along(c));
+        const int range = hi->colour[c] - lo->colour[c];
         if (range > box.range) {
             box.range = range;
             box.channel = c;
@@ -53,27 +53,24 @@
 }
 
 // Halves the box at its population's median; both halves keep a colour.
-std::pair<Box, Box> halved(std::vector<Distinct>& d, const Box& box) {
-    const auto first = d.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto last = d.begin() + static_cast<std::ptrdiff_t>(box.end);
-    const auto channel = static_cast<std::size_t>(box.channel);
-    std::sort(first, last, [channel](const Distinct& a, const Distinct& b) { return a.colour[channel] < b.colour[channel]; });
+std::pair<Box, Box> halved(const Box& box) {
+    std::sort(box.begin, box.end, along(box.channel));
     uint64_t total = 0;
-    for (auto i = first; i != last; ++i) total += i->count;
+    for (auto i = box.begin; i != box.end; ++i) total += i->count;
     // cut starts one past begin and stops before end, so each half keeps at least one colour. It
     // moves up while the colours below it hold less than half the population: counts 1, 1, 6 give
     // cut = begin + 2, and counts 6, 1, 1 give cut = begin + 1.
-    std::size_t cut = box.begin + 1;
-    for (uint64_t below = d[box.begin].count; cut + 1 < box.end && 2 * below < total; ++cut) below += d[cut].count;
-    return {measured(d, box.begin, cut), measured(d, cut, box.end)};
+    auto cut = box.begin + 1;
+    for (uint64_t below = box.begin->count; cut + 1 < box.end && 2 * below < total; ++cut) below += cut->count;
+    return {measured(box.begin, cut), measured(cut, box.end)};
 }
 
-Rgb8 mean_of(const std::vector<Distinct>& d, const Box& box) {
+Rgb8 mean_of(const Box& box) {
     std::array<double, 3> sum{};
     double count = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<double>(d[i].count) * d[i].colour[c];
-        count += static_cast<double>(d[i].count);
+    for (auto i = box.begin; i != box.end; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<double>(i->count) * i->colour[c];
+        count += static_cast<double>(i->count);
     }
     Rgb8 mean{};
     // count is positive, because every box is non-empty and each distinct colour was counted at
@@ -94,19 +91,19 @@
         if (added) distinct.push_back({c});
         ++distinct[it->second].count;
     }
-    std::vector<Box> boxes{measured(distinct, 0, distinct.size())};
+    std::vector<Box> boxes{measured(distinct.begin(), distinct.end())};
     while (boxes.size() < most) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.range < b.range; });
         // A widest range of 0 means every box holds a single colour, so halving can go no further.
         if (widest->range == 0) break;
-        const auto [lower, upper] = halved(distinct, *widest);
+        const auto [lower, upper] = halved(*widest);
         *widest = lower;
         boxes.push_back(upper);
     }
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        palette.colours.push_back(mean_of(distinct, boxes[b]));
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) known[packed(distinct[i].colour)] = b;
+        palette.colours.push_back(mean_of(boxes[b]));
+        for (auto i = boxes[b].begin; i != boxes[b].end; ++i) known[packed(i->colour)] = b;
     }
     for (const Rgb8& c : colours) palette.entry_of.push_back(static_cast<uint16_t>(known[packed(c)]));
     return palette;
